The renderer tests only ever take back a single removed page, so they don't show what happens after several cuts or several deletes in a row. They should check that the latest removed page returns first, because repeated undo relies on that order.

QLDocumentRenderer keeps two stacks of removed pages. Its header says that undoPasteAtIndex() puts back the top of the copied stack and insertDeletedPageAtIndex() the top of the deleted one. The check that ends the cut test is about one page, second at index 1, and the delete test ends by expecting first to be active. With one page waiting, the oldest and the newest are the same object, so such a check passes even if pages come back in the wrong order.

I want one case per stack, placed next to the test for the same operation. The two stacks are restored through different calls, so a mistake in one would not show up in the other. Comparing canvasList() with the expected list of shared pointers is stricter than comparing counts, because it pins both which object returned and where. IDs would not serve for the cut case, since the header says a page restored by undoPasteAtIndex() gets a new ID.

For the cut case I remove index 2 and then index 0, which leaves second alone. Undoing at 0 must give first, second, and undoing at 2 must then give first, second, third. If the oldest page came back first, the first step would give third, second and the check would fail. For the delete case I remove index 1 twice, which takes second and then third. Restoring at 1 must give first, third, and restoring at 1 again must give first, second, third. If the stack returned its top without popping it, the second step would yield third twice, so that mistake is caught too.

Cutting also writes to the general pasteboard, which outlives a test. The next test, UndoingACutLeavesThePasteboard, replaces any page type left there, so the new cut case doesn't disturb it. Deleting goes onto the deleted stack, and its header comment mentions no pasteboard. Nothing in the renderer has to change, as both orders follow from what its header promises.

@@ -205,6 +205,18 @@
     EXPECT_EQ(renderer.pageAtIndex(1), second);
 }
 
+TEST_F(Renderer, SeveralCutPagesComeBackLastCutFirst)
+{
+    // Two pages wait on the stack here, so an undo that took the oldest one would put third in
+    // front of second.
+    ASSERT_TRUE(renderer.cutPageAtIndex(2));
+    ASSERT_TRUE(renderer.cutPageAtIndex(0));
+    ASSERT_TRUE(renderer.undoPasteAtIndex(0));
+    EXPECT_EQ(renderer.canvasList(), (QList<QLCanvasPageRef>{first, second}));
+    ASSERT_TRUE(renderer.undoPasteAtIndex(2));
+    EXPECT_EQ(renderer.canvasList(), (QList<QLCanvasPageRef>{first, second, third}));
+}
+
 TEST_F(Renderer, UndoingACutLeavesThePasteboard)
 {
     // Replaces any page type left by an earlier copy. undoCutAtIndex() removes the page without
@@ -225,6 +237,17 @@
     EXPECT_EQ(renderer.pageAtIndex(0), first);
     EXPECT_EQ(first->pageID(), "first");
     EXPECT_EQ(renderer.activeCanvasPage(), first);
+}
+
+TEST_F(Renderer, SeveralDeletedPagesComeBackLastDeletedFirst)
+{
+    // Deleting second moves third to index 1, so the same index removes both, second first.
+    renderer.deletePageAtIndex(1);
+    renderer.deletePageAtIndex(1);
+    renderer.insertDeletedPageAtIndex(1);
+    EXPECT_EQ(renderer.canvasList(), (QList<QLCanvasPageRef>{first, third}));
+    renderer.insertDeletedPageAtIndex(1);
+    EXPECT_EQ(renderer.canvasList(), (QList<QLCanvasPageRef>{first, second, third}));
 }
 
 TEST_F(Renderer, AnInsertedPageTakesTheDocumentsSettingsAndUndoesToItself)
